`quarrow field list` decides by itself which fields it shows: one user's listing always includes the system's fields, and a listing for several users always leaves them out. Let the caller choose with an `--origin` option that takes `user`, `system` or `all`, so that a user's own fields can be listed without the system's. Without the option, the listing stays as it is today.

The listing picks its rows from a single fact, whether several users are selected. `field_list` computes `several` and passes `!several` to `rows_of` as `with_systems`, and `rows_of` keeps a field when `field.customized || with_systems` holds. One user therefore always gets the system's fields as well as their own, and several users always get only their own. Neither case can be changed from the command line. Someone who wants to know what one user has added must filter the output by the origin column.

The current behaviour is a sensible default, because the system's fields would be the same for each user and would only repeat. I keep it and add a way to override it. A plain flag that hides the system's fields would solve the one-user case, but it could not bring those fields back for several users, nor show them alone. An option with three words covers all of these. The words `user` and `system` are already the values of the origin column, so a caller meets no new vocabulary. `add_choice` fits well, since it maps words to an enum and limits the value to the known words.

The options need a state for "not given", because the default depends on the user selection, which is only known once parsing is done. I give the enum a `usual` value that is not offered as a word, and `field_list` resolves it to `user` for several users and to `all` for one. `rows_of` then receives a definite choice and no longer has to know why it was made. The boolean parameter has to go, because two values cannot express "system only": the present condition always lets customized fields through.

Take a user with the system field `Subject` and an own field `X-Project`, both of type string. Today the answer for that user alone is `[["Subject","string","system"],["X-Project","string","user"]]`, and there is no way to shorten it. With `--origin user` it becomes `[["X-Project","string","user"]]`, and with `--origin system` only the `Subject` row remains. If two users are selected, today's listing has no `Subject` row. With `--origin all` it has one for each user, with the user in the first column. That repetition is what the caller asked for, so I do not refuse it.

A user without own fields gives an empty array under `--origin user`. That already happens today when several users are listed, so the listing needs no special case. The columns and the origin column stay even when only one origin is shown, so scripts that read the output keep working. The comment on `FieldOptions` should also say that the new member belongs to the list command alone.

Tests should pin down the default for one user and for several, each of the three words for one user, and `all` for several users. A wrong word should be refused as a usage error.

@@ -21,14 +21,19 @@
 using Json = nlohmann::ordered_json;
 using MessageFilters::Field;
 
+// Whose fields a listing shows. The usual ones are all for one user, and the users' own for
+// several.
+enum class Origins { usual, user, system, all };
+
 // Shared by list and change commands; `type` and `name` are only set by the change commands'
-// arguments.
+// arguments, `form` and `origins` only by the options of the list command.
 struct FieldOptions {
   UserSelection users;
   std::string type;
   std::string name;
   std::string catalogue = system_catalogue;
   ListingForm form = ListingForm::table;
+  Origins origins = Origins::usual;
   bool dry_run = false;
 };
 
@@ -42,26 +47,31 @@
 }
 
 // The answer is a list of rows in JSON.
-GuardedOutcome rows_of(const FieldsTransaction& fields, bool with_systems) {
+GuardedOutcome rows_of(const FieldsTransaction& fields, Origins origins) {
+  const bool with_own = origins != Origins::system;
+  const bool with_systems = origins != Origins::user;
   // Each row is [name, type, origin]; dump with error_handler_t::replace substitutes invalid UTF-8
   // instead of throwing, and -1 keeps it on one line.
   Json rows = Json::array();
   for (const Field& field : fields.fields())
-    if (field.customized || with_systems)
+    if (field.customized ? with_own : with_systems)
       rows.push_back({field.name, field.type, field.customized ? "user" : "system"});
   return {{}, rows.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
 int field_list(const Settings& settings, const FieldOptions& options) {
-  // For several users a "user" column comes first, and system fields are left out.
+  // For several users a "user" column comes first, and system fields, which would be the same for
+  // each user, are left out unless they are asked for.
   const bool several = options.users.several();
+  Origins origins = options.origins;
+  if (origins == Origins::usual) origins = several ? Origins::user : Origins::all;
   std::vector<std::string> columns = {"name", "type", "origin"};
   if (several) columns.insert(columns.begin(), "user");
   Listing listing(std::move(columns));
   const auto add_rows = [&](const Settings& finding, const std::string& user) {
     const GuardedOutcome outcome =
-        outcome_of(finding, user, options, [several](const FieldsTransaction& fields) {
-          return rows_of(fields, !several);  // which would be the same for each user
+        outcome_of(finding, user, options, [origins](const FieldsTransaction& fields) {
+          return rows_of(fields, origins);
         });
     if (outcome.refusal) return complain(finding, outcome.refusal);
     // Rows are tagged with the user only when several are listed.
@@ -135,6 +145,10 @@
   add_user_selection(app, options->users);
   add_catalogue_option(app, options->catalogue);
   add_format_option(app, options->form);
+  add_choice(app, "--origin", options->origins,
+             {{"user", Origins::user}, {"system", Origins::system}, {"all", Origins::all}},
+             "Whose fields to list: the user's own, the system's, or all; without this option, all "
+             "for one user, and their own for several");
   return [options](const Settings& settings) { return field_list(settings, *options); };
 }
 
